In the test for encoded paths and redirects, the two redirecting routes are each built by hand in the same steps, which hides the only thing that differs, the target. State that redirect reply once, so each scenario shows just its route and destination, with every check unchanged.

The redirect part of this test scripts two redirecting routes, and each takes the same three statements. A Reply is made with resposta(302, ""), its headers are then assigned a single Location pair, and the variable goes to fake->rota(). The variables salto and laco exist only because resposta() is called with a status and a body, so the header has to be set afterwards. The two blocks differ only in the route and the target, and those are the values a reader needs in order to see that one route moves on while the other loops.

I want a small function beside resposta() that takes the target and returns the finished 302 reply. It builds on resposta(), so the status and the empty body still come from the same call. Giving resposta() an extra headers parameter would also work, but its other calls only need a status and a body, and both redirect calls would still spell out 302, the empty body and the header name. A lambda inside the test would be enough for two calls, but a free function fits better next to the existing reply builder.

The replies have to stay identical. For GET /viagem/1, salto today has status 302, an empty body and Location /viagem/novo; redirecionamento("/viagem/novo") returns those same values. For GET /viagem/2 the target is /viagem/2 itself, so the route still points back to itself and the call should still end with 999. The target is passed on unchanged, which matters because the first case relies on a relative Location.

The comments above both blocks describe the behaviour rather than the variables, so they remain correct. No new test is needed: the existing expectations on the final target and on the failed loop already exercise both replies. The order in which the routes are registered also stays as it is, and the request count is still taken after the looping route is set.

@@ -168,6 +168,14 @@
     Reply r;
     r.status = status;
     r.body = corpo;
+    return r;
+}
+
+// A 302 without a body; destino is sent as the Location exactly as given, relative or not.
+Reply redirecionamento(const QByteArray& destino)
+{
+    Reply r = resposta(302, "");
+    r.headers = {{"Location", destino}};
     return r;
 }
 
@@ -399,9 +407,7 @@
 
     // The Location is relative, so it is resolved against the service address. The token must go
     // along to the new target, as the last check of this part shows.
-    Reply salto = resposta(302, "");
-    salto.headers = {{"Location", "/viagem/novo"}};
-    fake->rota("GET /viagem/1", salto);
+    fake->rota("GET /viagem/1", redirecionamento("/viagem/novo"));
     fake->rota("GET /viagem/novo", resposta(200, R"({"success":true})"));
     EXPECT_TRUE(janela->ExecutaChamada(7, QStringLiteral("consultarViagem"), consulta(QStringLiteral("1"))));
     EXPECT_EQ(fake->requests().back().target, "/viagem/novo");
@@ -409,9 +415,7 @@
 
     // The route points to itself and would never end. The call gives up after six requests, the
     // first one plus five redirects followed, and reports 999 instead of 302.
-    Reply laco = resposta(302, "");
-    laco.headers = {{"Location", "/viagem/2"}};
-    fake->rota("GET /viagem/2", laco);
+    fake->rota("GET /viagem/2", redirecionamento("/viagem/2"));
     const auto antes = fake->requests().size();
     EXPECT_FALSE(janela->ExecutaChamada(7, QStringLiteral("consultarViagem"), consulta(QStringLiteral("2"))));
     EXPECT_EQ(janela->vStatusCode, 999);
